Fail-over reports and login refusals carry 32-bit numbers, and their order breaks once a long-running relay has used them all. The fail-over report after number 4294967295 gets number 0, which means "none", so the manager is never told about that move. Later reports are compared with the old high numbers as if those were newer. A manager that is following the relay also loses the refusals it has not yet read, without being told. Reports and refusals should keep arriving in order past that point. The shared layout and ordinary results must stay as they are.

The relay numbers its fail-over reports and login refusals with 32-bit counters, and the manager keeps a cursor holding the last number it has read. In both sequences 0 is reserved for a slot that is unused or being rewritten. ReportLoginRefused knows this and turns 0 into 1 after 2^32 refusals, but ReportFailover just takes newestReport + 1. Every connection that moves uses up a number, so a relay that stays up for a long time on an unreliable port can get there.

Take newestReport at 4294967295, a cursor that has seen that report, and a connection where server B failed and server C served. Under the present lines report becomes 0. NoteFailed is handed 0, and servedReport and newestReport both end at 0. The reader finds newest 0 below at.seen, sets at.seen to 0, sees that the two are equal and returns 1 with no move in the news. The manager never hears that the connection went to C.

The reports after that suffer as well, because every comparison is a plain less-than or greater-than. A failed server noted under 4294967290 looks newer than report 1, so the search for the oldest slot prefers the one just written when all slots are taken. An evictedReport left at such a high number stays above at.seen, so missed is set on one read after another although nothing new has been replaced.

The refusals avoid the number 0 but still lose entries in the reader. Suppose the cursor stands at 4294967293 and newestRefusal is 2. Four refusals are unread: 4294967294, 4294967295, 1 and 2. The present lines see newest below *seen, reset *seen to 0 and read only 1 and 2. The other two disappear, and this path does not set refusalsMissed, so the manager cannot tell that anything is gone.

The common cause is that "newer" means "larger". I want one definition of order that survives the wrap, used by the writer and the reader alike. IsNewer treats 0 as older than any number and otherwise takes a as newer when it is ahead of b by at most half of the 32-bit range. NextNumber steps over 0. While all the numbers involved are below 2^31, IsNewer gives exactly the answer that a > b gives, so ordinary reads return what they return today.

A smaller remedy would be to let the writer clear its slots at the wrap and start again at 1, relying on the reader's existing reset when newest falls below its cursor. That would repair the numbering, but it would throw away failures the manager has not read yet, and it would do nothing for the unread refusals. Widening the counters to 64 bits would be the cleanest in theory. However, the byte layout of the block is fixed and checked by static assertions, and a relay and a manager from different builds may meet on it, so I leave the layout alone.

Circular comparison has one trap: a number that is far enough behind starts to look as if it were ahead. A server that failed once and never again can keep its slot for billions of reports while other slots are free. Before each report the writer therefore releases any failed slot whose number would compare as newer than the report it is about to write, and it does the same for evictedReport. Nothing genuine can be newer than that report, so whatever matches is stale. The check is one pass over the 32 slots per moved connection, which is cheap beside a failed connection attempt.

In ReadFailoverNews the same function replaces each ordering test. The check for a served text that is not ready yet becomes IsNewer(newest, served), which also covers served being 0, because newest cannot be 0 once it differs from the cursor. For the first example the new lines give the report number 1. Since 1 is 2 ahead of 4294967295 in 32-bit arithmetic, it counts as newer, and the news holds moved set, C in servedBy and B among the failed servers.

ReadLoginRefusals needs a count as well as an order, because it may read at most LoginRefusalSlots entries back. CountAfter gives the distance from the cursor to the newest number and leaves out 0 when the range crosses the wrap. In the second example 2 - 4294967293 is 5, less one for the skipped 0 makes 4, and the loop visits all four refusals. When more than 16 are unread, the start is newest minus 16, moved back one more if that subtraction crosses 0.

The ring position (number - 1) % LoginRefusalSlots stays as it is, since both sides of the mapping depend on it. Because 0 is skipped, refusal 1 lands in position 0 directly after 4294967295 in position 14, so it overwrites refusal 4294967281 one step early. The existing comparison of before with number catches this and sets refusalsMissed, so an entry lost that way is still reported.

The reset for a cursor the relay never wrote remains, and now triggers when the cursor is newer than the newest number. A cursor at 100 against a newest of 3 is still read afresh. A reader that is half the range or more behind is also read afresh, which is reasonable because the writer has released the slots from that far back. A reader that starts with refusalsSeen at 0 shortly after the wrap still begins at refusal 1, as it does now, since it has no position from before the wrap.

Tests can reach all this by setting the plain counters in a block close to the limit. One should set newestReport to 4294967295, report a move and check the served server, the failed server and that the next read brings nothing new. Another should read refusals across the wrap and expect them oldest first, with refusalsMissed clear. A third should leave a failed slot and evictedReport at old numbers more than half the range behind, and check that neither the failed list nor missed picks them up. The existing cases with small numbers should continue to pass unaltered.

@@ -9,6 +9,28 @@
 // A text being rewritten is read again at most this often before the reader
 // leaves it for its next look (a second later).
 static const int ReadAttempts = 1000;
+
+// Reports and refusals are numbered 1, 2, ... and, after 2^32 - 1, from 1
+// again; 0 is no number. Of two numbers, the one ahead of the other by at
+// most this much is the newer.
+static const uint32_t HalfTheNumbers = 0x80000000u;
+
+static uint32_t NextNumber(uint32_t number) {
+    ++number;
+    return number != 0 ? number : 1;
+}
+
+// Whether a was given out after b; 0 (none yet) is older than any number.
+static int IsNewer(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) return a != 0;
+    return a != b && a - b <= HalfTheNumbers;
+}
+
+// How many numbers were given out after seen, up to and with newest.
+static uint32_t CountAfter(uint32_t seen, uint32_t newest) {
+    uint32_t count = newest - seen;
+    return newest >= seen ? count : count - 1;  // 0 was passed over
+}
 
 void PortStatisticsName(const char* portText, char name[KernelNameSize]) {
     std::snprintf(name, KernelNameSize, StatisticsNameFormat, portText);
@@ -54,15 +76,27 @@
             return;
         }
         if (slot->report == 0 && unused < 0) unused = i;
-        if (slot->report < statistics->failed[oldest].report) oldest = i;
+        if (IsNewer(statistics->failed[oldest].report, slot->report)) oldest = i;
     }
     FailedServer* slot = &statistics->failed[unused >= 0 ? unused : oldest];
-    if (unused < 0 && slot->report > statistics->evictedReport) StoreShared(&statistics->evictedReport, slot->report);
+    if (unused < 0 && IsNewer(slot->report, statistics->evictedReport))
+        StoreShared(&statistics->evictedReport, slot->report);
     RewriteText(&slot->report, slot->server, server, report);
 }
 
+// Releases what was noted so long ago that its number would pass for newer
+// than the report about to be written.
+static void ForgetStaleReports(RelayStatistics* statistics, uint32_t report) {
+    for (int i = 0; i < FailedServerSlots; ++i) {
+        FailedServer* slot = &statistics->failed[i];
+        if (IsNewer(slot->report, report)) StoreShared(&slot->report, 0);
+    }
+    if (IsNewer(statistics->evictedReport, report)) StoreShared(&statistics->evictedReport, 0);
+}
+
 void ReportFailover(RelayStatistics* statistics, const char* served, const char* const failed[], int failedCount) {
-    uint32_t report = statistics->newestReport + 1;
+    uint32_t report = NextNumber(statistics->newestReport);
+    ForgetStaleReports(statistics, report);
     for (int i = 0; i < failedCount; ++i) NoteFailed(statistics, failed[i], report);
     RewriteText(&statistics->servedReport, statistics->served, served, report);
     StoreShared(&statistics->newestReport, report);
@@ -70,8 +104,7 @@
 }
 
 void ReportLoginRefused(RelayStatistics* statistics, const char* server, const char* userName) {
-    uint32_t number = statistics->newestRefusal + 1;
-    if (number == 0) number = 1;  // after 2^32 refusals: 0 means unused
+    uint32_t number = NextNumber(statistics->newestRefusal);
     LoginRefusal* slot = &statistics->refusals[(number - 1) % LoginRefusalSlots];
     StoreShared(&slot->number, 0);
     SharedFence();
@@ -148,13 +181,17 @@
 // last one read whole; one being rewritten stops the read until next time.
 static void ReadLoginRefusals(const RelayStatistics* statistics, uint32_t* seen, FailoverNews* news) {
     uint32_t newest = LoadShared(&statistics->newestRefusal);
-    if (newest < *seen) *seen = 0;  // not what this relay ever wrote: read it afresh
-    uint32_t first = *seen + 1;
-    if (newest - *seen > (uint32_t)LoginRefusalSlots) {
-        first = newest - LoginRefusalSlots + 1;
+    if (IsNewer(*seen, newest)) *seen = 0;  // not what this relay ever wrote: read it afresh
+    uint32_t number = *seen;
+    uint32_t left = CountAfter(*seen, newest);
+    if (left > (uint32_t)LoginRefusalSlots) {
+        left = LoginRefusalSlots;
+        number = newest - left;
+        if (number > newest) --number;  // went back past 0, which is no refusal's number
         news->refusalsMissed = 1;
     }
-    for (uint32_t number = first; number <= newest && number != 0; ++number) {
+    for (; left != 0; --left) {
+        number = NextNumber(number);
         const LoginRefusal* slot = &statistics->refusals[(number - 1) % LoginRefusalSlots];
         uint32_t before = LoadShared(&slot->number);
         if (before == 0) return;  // being rewritten
@@ -190,7 +227,7 @@
     cursor->seen = at.seen;
     cursor->refusalsSeen = at.refusalsSeen;
     uint32_t newest = LoadShared(&statistics->newestReport);
-    if (newest < at.seen) at.seen = 0;  // not what this relay ever wrote: read it afresh
+    if (IsNewer(at.seen, newest)) at.seen = 0;  // not what this relay ever wrote: read it afresh
     if (newest == at.seen) {
         *cursor = at;
         return 1;
@@ -198,7 +235,7 @@
     // The served text may already be a newer report's: then that report is
     // the newest read.
     uint32_t served = CopySteadyText(&statistics->servedReport, statistics->served, news->servedBy);
-    if (served < newest) {
+    if (IsNewer(newest, served)) {
         news->servedBy[0] = '\0';
         return 1;  // being rewritten: the next read takes it, the cursor stays
     }
@@ -207,12 +244,12 @@
     for (int i = 0; i < FailedServerSlots; ++i) {
         const FailedServer* slot = &statistics->failed[i];
         uint32_t report = LoadShared(&slot->report);
-        if (report <= at.seen || report > newest) continue;
+        if (!IsNewer(report, at.seen) || IsNewer(report, newest)) continue;
         char server[PortServerSize];
         uint32_t steady = CopySteadyText(&slot->report, slot->server, server);
-        if (steady > at.seen && steady <= newest) AddFailed(news, server);
-    }
-    news->missed = LoadShared(&statistics->evictedReport) > at.seen;
+        if (IsNewer(steady, at.seen) && !IsNewer(steady, newest)) AddFailed(news, server);
+    }
+    news->missed = IsNewer(LoadShared(&statistics->evictedReport), at.seen);
     at.seen = newest;
     *cursor = at;
     return 1;
